The restart tests cover a start that fails and a start that throws, but neither has a CAN capture running. A restart that fails still ends the process, so an unsaved trace would be lost without any test noticing. Please cover both failures with a capture under way: the trace is on disk before the start is tried, and the failure is still shown and ends with code 3.

A restart ends this process whether or not the new instance comes up. On the good path the capture is saved first, and the process then ends with code 0. On the failure paths the process ends with code 3, and the failure tests look at the message box, the exit code and the log. As far as I can tell, they never have a capture running, so their step lists say nothing about a trace. If the save were ever moved so that it ran only after a successful start, those tests would probably still pass, while a user would lose the recording at the worst moment.

I want one case for each way the start can fail, because they probably leave the restart by different routes: one returns false with a reason, the other throws out of the start action. The first case uses the existing `startFails` switch, and the fixture's own start action already notes whether the trace file is there. The second replaces `startNewInstance`, as the existing throwing test does, so its lambda has to set `traceThereAtStart` itself before it throws. I considered adding a capture to the existing failure tests instead. I prefer separate cases, because a restart with nothing to save is worth keeping as it is, and a failing test name then says directly that the trace was the problem.

For the first case, the input is a running capture and a start that reports "no such file". The expected `steps` are "trace saved", "start", the box text ending in "no such file", and "exit 3". For the second, the start throws "out of handles". The expected `steps` are "trace saved", the box text ending in "out of handles", and "exit 3". There is no "start" entry there, because the replacement lambda does not record one. If the save were skipped or came too late, "trace saved" would be missing or out of place, and the list comparison would fail.

The order of the steps is not quite enough, because it shows only that a signal arrived. Both cases therefore also check `traceThereAtStart`, which needs the file to exist when the start is attempted, and check the file again once the restart has returned. They also assert `isCapturing()` right after `StartCANCapture`, so a capture that never began is reported as such rather than as a missing trace. At the end they expect it to be false, since the shutdown stops the capture.

No frames are recorded in either case. The good-start test already gets a saved trace from a capture without traffic, so an empty capture is enough to produce a file. I leave the contents of the trace alone, since they are a matter for the capture's own tests. Both cases pass `nullptr` for the instance, because the listening socket plays no part in what they pin down. Only test code changes, and the existing checks stay as they are.

@@ -106,6 +106,23 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("When restarting the software: no such file")));
 }
 
+TEST_F(RestartTest, ACaptureUnderWayIsSavedEvenWhenTheNewInstanceCannotStart)
+{
+    startFails = true;
+    emit GlobalSignals().RP1210.StartCANCapture();
+    const CANDataCapture* capture = landing->pageSelectionBtn->controlMW->can_capture;
+    ASSERT_TRUE(capture->isCapturing());
+
+    Application::restartWith(*landing, nullptr, actions);
+    EXPECT_EQ(steps,
+        (QStringList { "trace saved", "start", "box: The software could not be restarted: no such file",
+            "exit 3" }));
+    // The process ends here too: the trace must not be lost with it.
+    EXPECT_TRUE(traceThereAtStart);
+    EXPECT_TRUE(QFile::exists(trace));
+    EXPECT_FALSE(capture->isCapturing());
+}
+
 TEST_F(RestartTest, AFailureInsideTheRestartEndsTheSameWay)
 {
     actions.startNewInstance = [](QString*) -> bool { throw std::runtime_error("out of handles"); };
@@ -114,4 +131,23 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("When restarting the software: out of handles")));
 }
 
+TEST_F(RestartTest, ACaptureUnderWayIsSavedEvenWhenTheStartThrows)
+{
+    actions.startNewInstance = [this](QString*) -> bool {
+        traceThereAtStart = !trace.isEmpty() && QFile::exists(trace);
+        throw std::runtime_error("out of handles");
+    };
+    emit GlobalSignals().RP1210.StartCANCapture();
+    const CANDataCapture* capture = landing->pageSelectionBtn->controlMW->can_capture;
+    ASSERT_TRUE(capture->isCapturing());
+
+    Application::restartWith(*landing, nullptr, actions);
+    EXPECT_EQ(steps,
+        (QStringList {
+            "trace saved", "box: The software could not be restarted: out of handles", "exit 3" }));
+    EXPECT_TRUE(traceThereAtStart);
+    EXPECT_TRUE(QFile::exists(trace));
+    EXPECT_FALSE(capture->isCapturing());
+}
+
 } // namespace
